A link mark that carries a `title` attribute loses it when a document is written as Markdown: only the target goes out, although pictures already write theirs. Please write a link's title after its target, in double quotes. A titled link must never be shortened to the `<href>` form, which has no room for a title. Quotes, backslashes and character references in a title should read back as typed, for links and pictures alike, and an empty target must not let the title take its place. Line feeds in a link's title may become blanks. Untitled links stay as they are.

When a link closes, `closeMarkText()` writes `](`, the escaped `href` and `)`. It reads no other attribute of the mark, so a `title` stored there vanishes without a sign. `picture()` does read a `title` from its node and puts it in double quotes after the source address. Markdown has the same syntax for both, so the dialect probably already reads a title after a link's target. Whether the parser then stores that title on the link mark still has to be checked, but documents also reach `serializeMarkdown` as JSON through the command-line tool, and there a link mark can carry one.

The bracket form is only half of the matter. `InlineWriter::write()` picks the short form when the link is the innermost mark, covers one node and shows exactly its `href`. That condition ignores the title too. A link with text and `href` both `tel:123` and the title `Desk` is written as `<tel:123>` today, and fixing only `closeMarkText()` would leave it that way, because the closing text of an autolink is just `>`. The condition therefore has to require an empty title, after which this link becomes `[tel:123](tel:123 "Desk")`.

I could copy the quoting loop from `picture()` into `closeMarkText()`, but that loop is too weak to copy. It puts a backslash before `"` and passes everything else through. A picture with alt text `x`, source `p.png` and a title of `a` followed by one backslash comes out as `![x](p.png "a\")`, where the backslash escapes the closing quote and the title never ends. A title holding the literal text `&amp;` also goes out bare and would probably read back as a single ampersand. One helper, `linkTarget()`, that builds everything between the parentheses lets links and pictures share the correct rules.

The helper escapes a quote always, and an ampersand only where `decodeEntityAt` finds a character reference, so `AT&T` stays readable. A backslash gets a second one only at the end of the title or before ASCII punctuation, since anywhere else Markdown takes it literally. Doubling every backslash would be simpler, but it would change how a picture title such as `C:\dir` is written today for no gain. The picture above becomes `![x](p.png "a\\")`, while a picture title with quotes alone, or with no special characters, is written as before.

An empty target needs care as soon as a title follows it. With nothing between the opening parenthesis and the quoted title, a reader takes the title as the destination. The helper writes `<>` in that case, so an empty `href` with the title `t` ends in `](<> "t")`. This also covers a picture with a title but no source, which today gives `( "t")` after the alt text. Without a title the helper returns just what `escapeDestination()` returns, so untitled links and pictures keep their output.

Line feeds are treated differently for the two callers. A link can stand in a heading, which ends with its line, so `closeMarkText()` turns line feeds in the title into blanks before it calls the helper. That loses the break but keeps the link whole. Pictures pass their title on with its line feeds, as they do now, because I see no reason to alter that output here.

Neighbouring text needs no extra work. `Mark` compares its `attrs`, so two links with the same `href` and different titles are already different marks, and each closes with its own title. A `title` that is missing or is not a string should come back empty from `markString`, as its result is already used that way for `href`, so such a link counts as untitled.

Tests should pin the ordinary case first: text `docs`, `href` `a.md` and title `The "old" page` give `[docs](a.md)` today and should give `[docs](a.md "The \"old\" page")`. Beyond that I want the `tel:123` link with and without a title, a title ending in a backslash on both a link and a picture, a title holding `&amp;`, an empty `href` with a title, and a titled link with a line feed inside a heading.

@@ -236,6 +236,32 @@
     return bracketed ? "<" + out + ">" : out;
 }
 
+// What stands between the parentheses of a link or picture: the target and, where there is one,
+// the title in double quotes after it.
+std::string linkTarget(std::string_view url, std::string_view title) {
+    if (title.empty())
+        return escapeDestination(url);
+    // With nothing before it the title would be read as the target, so an empty one is spelled out.
+    std::string out = url.empty() ? "<>" : escapeDestination(url);
+    out += " \"";
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        bool escape = c == '"';
+        if (c == '\\') {
+            // Literal before a letter, as in "C:\dir". At the end it would escape the closing quote.
+            escape = i + 1 == title.size() || isAsciiPunct(title[i + 1]);
+        } else if (c == '&') {
+            std::string decoded;
+            std::size_t end = 0;
+            escape = decodeEntityAt(title, i, decoded, end);
+        }
+        if (escape)
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    return out + "\"";
+}
+
 // The longest run of `c` in `text`.
 std::size_t longestRun(std::string_view text, char c) {
     std::size_t longest = 0;
@@ -286,13 +312,17 @@
     return "";
 }
 
-// A link's target is written at its end, so the mark has to be kept until it closes. The other
-// delimiters are the same on both sides, apart from underline.
+// A link's target and title are written at its end, so the mark has to be kept until it closes.
+// The other delimiters are the same on both sides, apart from underline.
 std::string closeMarkText(const Mark& mark) {
     if (mark.type == "underline")
         return "</u>";
-    if (mark.type == "link")
-        return "](" + escapeDestination(markString(mark, "href")) + ")";
+    if (mark.type == "link") {
+        std::string title = markString(mark, "title");
+        // The link may stand in a heading, which ends with its line.
+        std::replace(title.begin(), title.end(), '\n', ' ');
+        return "](" + linkTarget(markString(mark, "href"), title) + ")";
+    }
     return openMarkText(mark);
 }
 
@@ -407,9 +437,10 @@
                     const std::string href = markString(mark, "href");
                     const bool nextShares = i + 1 < nodes.size() && hasMark(nodes[i + 1].marks, mark);
                     // The short form <href> has no room for anything but the address. It is taken
-                    // when the link is the innermost mark, covers this one node alone and shows
-                    // exactly its target; with anything else the bracket form is written.
+                    // when the link is the innermost mark, has no title, covers this one node alone
+                    // and shows exactly its target; with anything else the bracket form is written.
                     autolink = node.isText() && !hasCode && m + 1 == ordered.size() && !nextShares &&
+                               markString(mark, "title").empty() &&
                                node.text == href && hasScheme(href) &&
                                href.find_first_of(" \t\n<>") == std::string::npos;
                 }
@@ -781,18 +812,7 @@
         const std::string href = stringAttr(node, "href");
         std::string out = indent > 0 ? indentMarker(indent) : "";
         out += href.empty() ? "" : "[";
-        out += "![" + alt + "](" + escapeDestination(src);
-        const std::string title = stringAttr(node, "title");
-        if (!title.empty()) {
-            out += " \"";
-            for (char c : title) {
-                if (c == '"')
-                    out.push_back('\\');
-                out.push_back(c);
-            }
-            out += "\"";
-        }
-        out += ")";
+        out += "![" + alt + "](" + linkTarget(src, stringAttr(node, "title")) + ")";
         return href.empty() ? out : out + "](" + escapeDestination(href) + ")";
     }
 
